When the JSON request entry point turns a request away, it spells out the whole error object and exit code 2 by hand. It does this for each of its four refusals, although the engine already has a function that makes error replies. The command lookup is also nested around logging and running. Give refusals one definition and make the function read straight through. Replies, exit codes and log lines must stay as they are.

`run_json_request` turns a request away in four cases: it is not an object, a text in it holds a NUL byte, it has no string under "command", or the command is unknown. Each case builds `Json{{"Success", false}, {"Error", ...}}` and pairs it with exit code 2. Only the text differs, so the shape of a refusal and its exit code are written four times. A fifth check would probably be copied from a neighbour, and a slip in a key or in the number would compile without complaint. The unknown-command case is also the hardest to find, because it sits after a loop whose body logs the command and runs the handler.

`run/output.hpp` already declares `error_reply`, documented as making `{"Success": false, "Error": text}`, which is exactly this object. What it lacks is the exit code, so I add a small local `refuse` that pairs `error_reply(text)` with 2. Calling `error_reply` directly at each return would remove the repeated keys but leave the 2 in four places. I keep `refuse` in the anonymous namespace because the code 2 here means that no handler ran, and that meaning belongs to this table.

For the lookup I add `find_row`, which returns a pointer to the matching row or null. The unknown command then becomes one more early return, and the logging and the handler call follow at the end without nesting. `std::find_if` would also work, but with a lambda and a comparison against the end of the array it is no shorter than the plain loop. A map keyed by name would change how the table is declared for no benefit with a handful of rows.

The order of the checks has to stay: `find("command")` runs only on an object, and the NUL check comes before the name is read. The log line must still be written only for a known command and before its handler starts, so it goes after the null test. The comment about passwords and tokens stays directly above it. For `{"command": "sned"}`, the present loop matches no row and the function returns "Unknown command: sned" with exit code 2 and logs nothing. With the new lines `find_row` returns null and `refuse` gives the same text and code, again without a log line. For `[]`, both forms answer "The request is not a JSON object" with 2. For `{"command": "refresh_oauth2_token"}`, both log the name and return whatever that row's handler returns.

The command line code takes the outcome of `run_json_request(*request)`, and neither the signature nor `CommandOutcome` changes, so nothing has to follow there. A test should pin down the reply object and exit code 2 for each of the four refusals, including a "command" that is a number rather than a string. The one thing I take from outside this function is the body of `error_reply`; its declaration promises the two keys, and comparing the whole reply object in those tests would confirm that it adds nothing else.

@@ -48,25 +48,30 @@
     {"refresh_oauth2_token", refresh_oauth2_token},
 };
 
+// The row of the command `name`, or null when there is none.
+const Row* find_row(const std::string& name) {
+    for (const Row& row : kRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The outcome of a request that reaches no handler: an error reply and exit code 2.
+CommandOutcome refuse(const std::string& text) { return {error_reply(text), 2}; }
+
 }  // namespace
 
 CommandOutcome run_json_request(const Json& request) {
-    if (!request.is_object()) return {Json{{"Success", false}, {"Error", "The request is not a JSON object"}}, 2};
-    if (tessaline::holds_nul_text(request))
-        return {Json{{"Success", false}, {"Error", "The request is refused: a text in it holds a NUL byte"}}, 2};
+    if (!request.is_object()) return refuse("The request is not a JSON object");
+    if (tessaline::holds_nul_text(request)) return refuse("The request is refused: a text in it holds a NUL byte");
     auto command = request.find("command");
-    if (command == request.end() || !command->is_string()) {
-        return {Json{{"Success", false}, {"Error", "The request has no command"}}, 2};
-    }
+    if (command == request.end() || !command->is_string()) return refuse("The request has no command");
     const std::string name = command->get<std::string>();
-    for (const Row& row : kRows) {
-        if (name == row.name) {
-            // Only the command's name reaches the log: requests carry passwords and tokens.
-            run_log().line("json command: " + name);
-            return row.handler(request);
-        }
-    }
-    return {Json{{"Success", false}, {"Error", "Unknown command: " + name}}, 2};
+    const Row* row = find_row(name);
+    if (row == nullptr) return refuse("Unknown command: " + name);
+    // Only the command's name reaches the log: requests carry passwords and tokens.
+    run_log().line("json command: " + name);
+    return row->handler(request);
 }
 
 }  // namespace vanta
